The text benchmarks repeat their scaffolding in every function. Each one spells out the same timed loop, and each one that reports throughput repeats the same byte-count arithmetic. The two sample checks each carry their own way of printing a complaint and exiting, and one of them returns a position that its caller discards. A slip in one copy would quietly make figures incomparable. Please have the timing, the byte counting and the stopping on a wrong sample each stated once. The benchmark names, the measured operations, the reported figures, the complaint texts and the exit status must stay as they are.

Each benchmark function here does one specific thing: it picks an input and calls one operation on it. Around that, each function repeats `for (auto _ : state) benchmark::DoNotOptimize(...)`. Five of them follow the loop with the same `SetBytesProcessed` line, including its cast to `std::int64_t` and its product of `state.iterations()` and the input size. Only the call and the name of the input differ between the copies.

The repetition matters because these figures exist to be compared. `memmemOnPostPage` is the counterpart of `findTextOnPostPage`, and the comment in the latter says that the two throughputs compare directly because each iteration counts the whole page. That holds only while both functions do the same arithmetic. If someone changed one copy, for example to count the needle or to drop the `DoNotOptimize`, the program would still compile and print plausible numbers. The explanation also stands in only one of the places it applies to.

The second repetition is in the sample checks. `checkedMarkerPosition` prints to `stderr` and calls `std::exit(1)`, and `allTextBetweenOnPostPage` does the same with `std::fputs` and its own `std::exit(1)`. In addition, `checkedMarkerPosition` returns an `int` that its call in `findTextOnPostPage` throws away, and a comment there has to explain that the position is not needed. A function that is called purely for its check should not look like a getter.

I want two small function templates for the timing. `timeCalls` holds the loop and the `DoNotOptimize`, and `timeCallsOverInput` calls it and then sets the processed bytes from the size of the input it is given. The split follows a difference that already exists: `currentTimeMillisOfAnAlbumRequest` and `unescapeTextOfForumName` deliberately report no byte count, as the comment above them says. One template with an optional size would hide that choice behind an argument, whereas two names show it at each call.

A macro that generates whole benchmark functions would remove even more text, but I decide against it. The functions differ in how they prepare their input and in whether they check it first, so a macro would need holes for both and would be harder to read than the functions. I also keep every benchmark as a named function taking `benchmark::State&`, so whatever registers or filters them by name is unaffected. The operation is passed as a lambda and taken by template parameter rather than as `std::function`, because a type-erased call inside the timed loop could weigh on the shortest operations.

The input parameter of `timeCallsOverInput` is a `const Bytes&`. `Text` and `Bytes` are both aliases of `std::string`, so the GBK page, the UTF-8 page and the album answer all bind to it without a conversion or a copy. The copy would fall outside the loop anyway, but duplicating a page of 10 MiB for its size alone would be wasteful. The lambdas capture by reference, and their captured objects live in the enclosing benchmark function until the helper returns.

For the checks I add `requireSample`, which takes a condition and a complaint, returns when the condition holds, and otherwise prints the complaint with a newline and exits with status 1. `checkedMarkerPosition` becomes `requireMarkerNearPageEnd` and returns nothing. Its complaint contains two numbers, so I build it with `std::to_string`, which is why `<string>` joins the includes. The text is now assembled even when the check passes, but this happens before the timed loop starts, so it is not part of any measurement.

The condition has to be inverted with care, because the present code describes failure and the new code describes success. Today the run stops when `position != expected || position < static_cast<int>(page.size()) - 1024`. The negation is `position == expected && position >= static_cast<int>(page.size()) - 1024`. For a page of 10 MiB, which is 10485760 bytes, the bound is 10484736. A position of exactly 10484736 that agrees with `expected` passes before and after, and 10484735 fails before and after.

The missing marker is the case most easily broken by such an inversion. Suppose both `position` and `expected` are -1. Under the present lines the first comparison is false, but -1 is below 10484736, so the program prints "findText found -1, memmem -1: the sample page is not what the benchmark needs" and exits with 1. Under the new lines the equality is true and the second comparison is false, so `requireSample` receives false, prints the same line and exits with 1.

The throughput works out the same as well. If the library settles on 100 iterations over the 10 MiB page, the present line in `findTextOnPostPage` passes 100 times 10485760, or 1048576000, to `SetBytesProcessed`. The new helper evaluates the same expression after `timeCalls` returns, when the loop is finished and the iteration count is final, and passes the same 1048576000. The two small benchmarks still set no byte count, so their reports gain no throughput column.

One thing to consider is the extra layer between the loop and the measured call. With optimisation on, the compiler should inline both the template and the lambda, so the loop probably ends up much as it is now. Without optimisation there are a few more plain calls per iteration, but such a build is no basis for these figures. The result still reaches `DoNotOptimize` as a temporary, just as when the call is written directly inside it, so no new copy of a returned `Text` appears.

The comments need to move with the code. The reason for `DoNotOptimize` and the reason for counting the whole input now belong to the helpers, and the remark about small inputs should speak of a byte count rather than name `SetBytesProcessed`, since the functions no longer call it directly. This program is itself a benchmark, so I would add no unit test. What should be confirmed is that a run lists the same benchmarks, with bytes per second on the same five, and that a deliberately wrong marker still stops it with the same message and status 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/gbk_samples.h"
 #include "script/escape_decoding.h"
@@ -32,8 +33,31 @@
   return page;
 }
 
+// Stops the run with the complaint on stderr unless the condition holds: times taken on a wrong
+// sample mean nothing.
+void requireSample(bool holds, const Text& complaint) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", complaint.c_str());
+  std::exit(1);
+}
+
+// Times one call of the operation per iteration. DoNotOptimize keeps the unused result alive, so
+// the call is not optimized away.
+template <typename Operation>
+void timeCalls(benchmark::State& state, const Operation& operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+}
+
+// timeCalls for an operation on a large input, with its throughput. Each iteration counts the
+// whole input, so the throughputs of operations on the same input compare directly.
+template <typename Operation>
+void timeCallsOverInput(benchmark::State& state, const Bytes& input, const Operation& operation) {
+  timeCalls(state, operation);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // Stops the run when the two searches disagree: their times would not be comparable.
-int checkedMarkerPosition() {
+void requireMarkerNearPageEnd() {
   const Text& page = postPage();
   const void* found = memmem(page.data(), page.size(), kForumNameMarker, strlen(kForumNameMarker));
   // memmem's hit becomes a 1-based position, offset plus one, with -1 when absent, which is the
@@ -42,25 +66,17 @@
   const int position = findText(page, kForumNameMarker);
   // The marker must also lie within the page's last 1024 bytes, so each search scans nearly the
   // whole 10 MiB; a missing marker (-1) fails this test too.
-  if (position != expected || position < static_cast<int>(page.size()) - 1024) {
-    std::fprintf(stderr, "findText found %d, memmem %d: the sample page is not what the benchmark needs\n", position,
-                 expected);
-    std::exit(1);
-  }
-  return position;
+  requireSample(position == expected && position >= static_cast<int>(page.size()) - 1024,
+                "findText found " + std::to_string(position) + ", memmem " + std::to_string(expected) +
+                    ": the sample page is not what the benchmark needs");
 }
 
 void findTextOnPostPage(benchmark::State& state) {
   const Text& page = postPage();
   const Text needle = kForumNameMarker;
-  // Run before the timed loop so that a wrong sample exits before any timing; the position itself
-  // is not needed here.
-  checkedMarkerPosition();
-  // DoNotOptimize keeps the unused result alive, so the search is not optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(findText(page, needle));
-  // Each iteration counts the whole page, so the throughput compares directly with
-  // memmemOnPostPage.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  // Run before the timed loop so that a wrong sample exits before any timing.
+  requireMarkerNearPageEnd();
+  timeCallsOverInput(state, page, [&] { return findText(page, needle); });
 }
 
 void memmemOnPostPage(benchmark::State& state) {
@@ -68,44 +84,37 @@
   const Text needle = kForumNameMarker;
   // The needle is built as Text and searched with its own size, as in findTextOnPostPage, so only
   // the search itself differs.
-  for (auto _ : state) benchmark::DoNotOptimize(memmem(page.data(), page.size(), needle.data(), needle.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  timeCallsOverInput(state, page, [&] { return memmem(page.data(), page.size(), needle.data(), needle.size()); });
 }
 
 void allTextBetweenOnPostPage(benchmark::State& state) {
   const Text& page = postPage();
   // Checked once beforehand: the text between the marker and the next double quote must be
   // kForumNameValue.
-  if (allTextBetween(page, kForumNameMarker, "\"") != kForumNameValue) {
-    std::fputs("allTextBetween missed the forum name of the sample page\n", stderr);
-    std::exit(1);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(allTextBetween(page, kForumNameMarker, "\""));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  requireSample(allTextBetween(page, kForumNameMarker, "\"") == kForumNameValue,
+                "allTextBetween missed the forum name of the sample page");
+  timeCallsOverInput(state, page, [&] { return allTextBetween(page, kForumNameMarker, "\""); });
 }
 
 void utf8ToGbkOfPage(benchmark::State& state) {
   // Built outside the loop so only the conversion is timed.
   const Bytes page = utf8Page(kUtf8PageSize);
-  for (auto _ : state) benchmark::DoNotOptimize(utf8ToGbk(page));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  timeCallsOverInput(state, page, [&] { return utf8ToGbk(page); });
 }
 
 void urlDecodeOfAlbumAnswer(benchmark::State& state) {
   const Text answer = percentEncodedAlbumAnswer(kAlbumAnswerSize);
-  for (auto _ : state) benchmark::DoNotOptimize(urlDecode(answer));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+  timeCallsOverInput(state, answer, [&] { return urlDecode(answer); });
 }
 
-// No SetBytesProcessed here or below: these inputs are small, so only the time per call is
-// reported.
+// No byte count here or below: these inputs are small, so only the time per call is reported.
 void currentTimeMillisOfAnAlbumRequest(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(currentTimeMillis());
+  timeCalls(state, [] { return currentTimeMillis(); });
 }
 
 void unescapeTextOfForumName(benchmark::State& state) {
   const Text name = escapedForumName(kForumNameCharacters);
-  for (auto _ : state) benchmark::DoNotOptimize(unescapeText(name));
+  timeCalls(state, [&] { return unescapeText(name); });
 }
 
 // Milliseconds for the megabyte-sized pages, microseconds for the small inputs.
